The sample position and system time that a host gets from getSamplePosition do not always belong together. A host thread that asks while the clock thread is moving on can get the new half's position with the previous half's time stamp, one whole period out. The two also drift apart when clockPpm is set and a stall is staged, because the stall is worked out at the nominal rate while the clock runs at its own. Hosts measure the device's rate from these pairs, so both values must describe the same half, and a stall must skip the frames that the off-nominal clock would really have played. With clockPpm at 0, stalls must stay as they are.

A sample position is only useful to a host together with the time at which it was true. Two places in this driver break that link. One is the way the position and the time stamp are stored and read across threads, and the other is the arithmetic of a staged stall when the clock is set to run off nominal.

In onPeriod the clock thread stores samplePosition_ and then systemTimeNs_ as two separate atomic stores. Each store is atomic, but the pair is not. getSamplePosition hands both atomics to readSamplePosition, which the host may call from its own thread at any moment. If the host reads between the two stores, it gets the new position with the old time. It can also read one value before both stores and the other value after them.

The error is not small. Take 256 frames at 48000 Hz, where a period lasts about 5.33 ms. The published pair is position 25344 with time T, and the clock thread moves on to position 25600 with time T + 5.33 ms. A read that lands between the stores returns 25600 with T, so the host believes the device played 256 frames in no time. The window is only a few instructions wide, so this would show up as a rare outlier that is hard to explain.

The second problem sits in the stall branch of sendStagedEvents. It computes periodMs from rate, the nominal sample rate, and uses it both to count the missed periods and to set the length of the pause. The clock, however, is started in start with clockRate, which is the set rate scaled by clockPpm. The pause is therefore measured with a different clock from the one that is being paused, and the position after the stall is no longer on the line that the running stream follows.

An example makes that concrete. With 480 frames at 48000 Hz, clockPpm at 1000 and stallMs at 10005, the present lines take a period of 10 ms, count 1000 missed periods, skip 480000 frames and pause for 10 seconds. The clock really runs at 48048 Hz, so it would have played 480480 frames in those 10 seconds. The position comes out 480 frames short, a full period, and a host that fits a rate across the stall gets a wrong one.

At the clock's own rate the same period is about 9.990 ms. The stall then covers 1001 whole periods, skips 480480 frames and still pauses for 10 seconds, which is exactly 48048 frames per second. With clockPpm at 0 the factor is exactly 1.0, so the count, the pause and the skipped frames come out as they do today. The 256-frame case with a 20 ms stall still misses 3 periods, pauses for 16 ms and skips 768 frames.

For the torn pair, the obvious cure is a mutex around both values, but I do not want one. The clock thread publishes just before it calls the host, and a lock there could make it wait for a host thread that has been preempted while holding it. The declaration of readSamplePosition also promises that it reads atomics only and never locks, because hosts call it from inside the buffer switch.

A separate version counter is the textbook alternative, but it needs another member in the class. The time stamp can do that job itself, since it comes from a monotonic clock and each half gets its own. The writer first stores a marker that the clock never yields, INT64_MIN, then the position, then the real time. The reader loads the time, the position and the time again, and accepts the pair only if both times are equal and neither is the marker.

This holds because the atomics use the default sequentially consistent ordering. If the reader sees the position of a newer half, its second load of the time must find at least the marker that was stored before that position, so the comparison fails and it tries again. Even if two halves were stamped with the same nanosecond value, the accepted position would still carry its own correct time.

The reader can now loop, so I have to be sure that it cannot hang. The marker stands only for the length of two stores, and publishing calls nothing in between. A host that asks from inside its buffer switch runs on the clock thread after the pair is complete, so its first pass succeeds. Another thread may have to go round again, and it yields each time so that a preempted writer gets to finish.

The order of reads in getSamplePosition needs care as well. If I took the pair first and checked streaming_ afterwards, a start in between could make the driver answer with the last position of the previous stream. I therefore load streaming_ first. start publishes position 0 before it sets streaming_, so a reader that sees the new stream also sees a pair at least that recent. The values then go to readSamplePosition through local atomics, which keeps its answers for a stopped stream and for its arguments in one place.

start writes the same two members, so it should use the same way of publishing. No clock thread is running at that point, but a host thread may already be asking for the position. The rate calculation in start and the one in the stall have to agree, which is why I want a single function for the clock's actual rate instead of a second copy of the formula. The pause and the skipped frames also belong together, so one function should return both.

Some things deliberately stay on the nominal rate. sampleRateDidChange and the time info report the rate the host set, and the elapsed time for staged events still comes from the frame count over that rate. The clock's offset is something the host is meant to discover from positions and times, so announcing it would defeat the setting. The time stamp also remains the moment onPeriod reads the clock, so a late wake-up of the thread still shows in it.

A test for the pair should record position and time from bufferSwitchTimeInfo while a second thread calls getSamplePosition in a tight loop. Every pair that thread receives must match a recorded one, apart from the initial pair at position 0 that start publishes. A test for the stall should use the 480-frame example and check that the position jumps by 1002 halves across the stall, the 1001 missed ones plus the usual step. The same run with clockPpm at 0 must jump by 1001 halves, which pins down that an on-rate clock behaves as before.

@@ -5,12 +5,16 @@
  * calls onPeriod once per buffer half to fill inputs, call the host, capture outputs and fire
  * staged events. stop and disposeBuffers halt the clock before anything it uses changes. Position,
  * time, rate and latencies are atomics because the host reads them while the clock thread writes
- * them.
+ * them. Position and time are also published and read as a pair, so that a host on another thread
+ * never gets the position of one half with the time stamp of another.
  */
 #include "loopback_driver.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <thread>
 #include <utility>
 
 #include "common/driver_answers.h"
@@ -26,6 +30,68 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The rate the device's clock really runs at: the nominal one, off by clockPpm millionths.
+double actualClockRate(double rate, int32_t clockPpm)
+{
+    return rate * (1.0 + static_cast<double>(clockPpm) * 1e-6);
+}
+
+// What a stall does to the stream: the frames that pass without the host being called, and how
+// long the clock takes to play them.
+struct StallCost {
+    int64_t frames;
+    int64_t pauseNs;
+};
+
+// Only whole periods are missed. For example, 256 frames at 48000 Hz make a period of about
+// 5.33 ms. A 20 ms stall then misses 3 whole periods, pauses the clock for 16 ms and skips 768
+// frames.
+StallCost stallCost(int32_t stallMs, int32_t framesPerPeriod, double clockRate)
+{
+    const double periodMs = framesPerPeriod * 1000.0 / clockRate;
+    const int64_t missed = static_cast<int64_t>(stallMs / periodMs);
+    StallCost cost;
+    cost.frames = missed * framesPerPeriod;
+    cost.pauseNs = static_cast<int64_t>(static_cast<double>(missed) * periodMs * 1e6);
+    return cost;
+}
+
+// A sample position and the system time that goes with it.
+struct PositionStamp {
+    int64_t position;
+    int64_t timeNs;
+};
+
+// Stands in for the time stamp while a new pair is being stored. nowNs never returns it.
+constexpr int64_t stampBeingStored = INT64_MIN;
+
+// Stores a new pair. The time stamp doubles as the pair's version: it is marked before the
+// position changes and gets its new value only afterwards. One thread publishes at a time: the
+// one that calls start before the clock runs, the clock's thread from then on.
+void publishStamp(std::atomic<int64_t>& position, std::atomic<int64_t>& timeNs, const PositionStamp& stamp)
+{
+    timeNs.store(stampBeingStored);
+    position.store(stamp.position);
+    timeNs.store(stamp.timeNs);
+}
+
+// Reads a pair that was published together. A position from a newer pair implies that the time
+// stamp has at least been marked since, so the second look at the time stamp notices it. On the
+// clock's own thread the pair is always complete and the first pass succeeds; another thread
+// goes round again only if it met the few stores of publishStamp.
+PositionStamp readStamp(const std::atomic<int64_t>& position, const std::atomic<int64_t>& timeNs)
+{
+    for (;;) {
+        PositionStamp stamp;
+        stamp.timeNs = timeNs.load();
+        stamp.position = position.load();
+        if (stamp.timeNs != stampBeingStored && timeNs.load() == stamp.timeNs)
+            return stamp;
+        // Lets a writer that was preempted between its stores finish.
+        std::this_thread::yield();
+    }
 }
 
 }  // namespace
@@ -204,8 +270,14 @@
 {
     if (!initialised_)
         return ASE_NotPresent;
-    // Reports the position and time stamp that onPeriod last published.
-    return readSamplePosition(streaming_, samplePosition_, systemTimeNs_, sPos, tStamp);
+    // Reports the position and time stamp that were last published, both from the same half.
+    // streaming_ is read before the pair: start publishes position 0 before it sets streaming_,
+    // so a new stream is never answered with the last position of the one before it.
+    const std::atomic<bool> streaming{streaming_.load()};
+    const PositionStamp stamp = readStamp(samplePosition_, systemTimeNs_);
+    const std::atomic<int64_t> position{stamp.position};
+    const std::atomic<int64_t> timeNs{stamp.timeNs};
+    return readSamplePosition(streaming, position, timeNs, sPos, tStamp);
 }
 
 // --- buffers and streaming ---
@@ -301,11 +373,11 @@
     bufferSizeChangeSent_ = false;
     stalled_ = false;
     skippedFrames_ = 0;
-    samplePosition_.store(0);
-    systemTimeNs_.store(nowNs());
+    // Published before streaming_ is set, which getSamplePosition relies on.
+    publishStamp(samplePosition_, systemTimeNs_, {0, nowNs()});
     streaming_.store(true);
     // A clock off nominal runs its periods at a rate a little off the one set.
-    const double clockRate = sampleRate_.load() * (1.0 + static_cast<double>(settings_.clockPpm) * 1e-6);
+    const double clockRate = actualClockRate(sampleRate_.load(), settings_.clockPpm);
     if (!clock_.start(engine_.bufferSize(), clockRate, *this)) {
         // A clock that cannot start leaves the stream marked as stopped.
         streaming_.store(false);
@@ -361,12 +433,13 @@
         // clock runs on: the halves it missed are skipped, so the position
         // after the stall jumps as a real device's would.
         stalled_ = true;
-        // For example, 256 frames at 48000 Hz make a period of about 5.33 ms. A 20 ms stall then
-        // misses 3 whole periods, pauses the clock for 16 ms and skips 768 frames.
-        const double periodMs = engine_.bufferSize() * 1000.0 / rate;
-        const int64_t missed = static_cast<int64_t>(settings_.stallMs / periodMs);
-        clock_.pauseFor(static_cast<int64_t>(static_cast<double>(missed) * periodMs * 1e6));
-        skippedFrames_ += missed * engine_.bufferSize();
+        // The missed halves are counted and timed at the rate the clock
+        // really runs at, not the nominal one, so that position and system
+        // time stay on the same line before and after the stall.
+        const double clockRate = actualClockRate(rate, settings_.clockPpm);
+        const StallCost cost = stallCost(settings_.stallMs, engine_.bufferSize(), clockRate);
+        clock_.pauseFor(cost.pauseNs);
+        skippedFrames_ += cost.frames;
     }
 }
 
@@ -384,8 +457,9 @@
     // callback has written them.
     engine_.beginHalf(halfIndex_);
     const int64_t switchTime = nowNs();
-    samplePosition_.store(position);
-    systemTimeNs_.store(switchTime);
+    // Complete before the host is called, so a position asked for inside the callback is this
+    // half's.
+    publishStamp(samplePosition_, systemTimeNs_, {position, switchTime});
     if (useTimeInfo_) {
         fillTimeInfo(time_, position, switchTime, rate, rateChanged);
         callbacks_.bufferSwitchTimeInfo(&time_, halfIndex_, ASIOTrue);
